When setting up the CLAP test host goes wrong, it leaks or hides the cause. A throwing LoadedBundle or Instance constructor leaves the library open or the plug-in alive, and a clap_entry init that returns false is ignored. A missing descriptor, more than four stem ports, a block longer than the output buffers, or a parameter text without a terminator leads to invalid memory access.

In these cases we want an exception that names the failed step, with nothing left behind by a failed constructor. Missing entries, failed creation, missing extensions and failed value reads should also say exactly what failed. Correct tests must behave as before.

The LoadedBundle constructor acquires things in stages: it opens the library, looks up clap_entry, calls init and asks for the factory. It stores each result straight into a member and throws if something is missing. In C++, a constructor that throws never gets its destructor called, so the deinit and dlclose in ~LoadedBundle don't run for a half-built bundle. If clap_entry is missing, the handle stays open. If the factory is missing, the entry also stays initialised.

The result of entry_->init is dropped as well. The entry declares init as returning bool, so false is the library's way of saying that it can't be used. Today the constructor goes on to call get_factory on such a library, and the test fails later at some unrelated point, or doesn't fail at all. A refused init should stop the load there and then.

Instance has the same flaw. Its constructor uses one condition for a null plug-in and a failed init, and both give "create failed". If init returns false, the created plug-in is never destroyed. The same happens when params or state is missing. That is worse than an ordinary leak, because a bundle must outlive its instances: the bundle is closed while a forgotten instance still exists, possibly with threads or memory of its own.

I could put try and catch around each constructor body, or call the clean-up by hand before each throw. The manual version has to be repeated with a different set of steps at each exit, which is how such leaks come back. Small std::unique_ptr guards with custom deleters suit this better. Each guard takes over one acquired thing, and the constructor releases the guards into the members only after the last check has passed. The members and the destructors can stay as they are, so the class declarations don't need to change.

Order matters in the bundle. deinit is code inside the library, so it has to run before dlclose. Locals are destroyed in reverse order of declaration, so declaring the library guard first and the entry guard second gives exactly that order. The entry guard must be created only after init has returned true, because there is nothing to undo after a refused init. A refused load therefore closes the library without calling deinit.

Take a library whose init returns true but whose get_factory returns null. Under the present lines, the caller gets "no plug-in factory", while the entry stays initialised and the handle open. With the guards, the caller gets the same text, but deinit and then dlclose run while the exception leaves the constructor. For a library whose init returns false, the present lines carry on, whereas the new ones throw "clap_entry init refused" followed by the path.

The loader's message needs some care. dlerror reports the most recent failure and can return null, and adding a null pointer to a std::string is undefined. A small helper reads it once and substitutes a fixed text for null. The message is built before the throw starts unwinding, so the guard's dlclose can't overwrite it. A failed dlopen keeps its "dlopen: " prefix, and a missing symbol now gives the loader's reason after "no clap_entry".

For Instance, the guard takes the pointer as soon as create_plugin returns. unique_ptr doesn't call its deleter for null, so a null result needs no special clean-up. A plug-in whose init returns false is then destroyed, which matches the CLAP lifecycle, where destroy is the last call on any created instance. Neither activate nor start_processing has been called at that point, so destroy is enough and deactivate isn't needed. The two failures also get separate texts, both still starting with "create failed".

The extension lookup can't use the extension member template while the guard still owns the plug-in, since that template reads plugin_, which is set only at the end. A free template that takes the plug-in and the id solves this, and it can also name the id it didn't find. A plug-in without state support now gives "missing extension clap.state" rather than a text that leaves open which of the two is absent. I use the id constants from the interface headers, which hold the same strings as the literals.

descriptor dereferences whatever the factory returns for index 0. A factory that lists no plug-ins may return null there, and the test process then crashes. Checking in descriptor itself covers both direct callers and the Instance constructor, which takes the id from it. For a bundle with a descriptor, the returned reference is the same as today.

Outputs and process have limits that are stated only in comments. Outputs allocates ten channel pointers and gives port p the channels 2p and 2p + 1. With stem_ports at 4, the last port uses 8 and 9. With 5, there are six buffers, and the last one takes &pointers[10], one past the end of a vector of ten. The plug-in would then read channel pointers that don't exist. Checking the count while buffers is initialised stops this before any address is taken, and 5 now throws std::invalid_argument. The counts 0 to 4 give the same layout as before.

process similarly trusts frames. With Outputs of 256 samples and a call for 512 frames, the plug-in writes 256 floats past the end of each channel. The new check compares frames with the length of the connected channels, so 512 throws before the plug-in is called, while 256 goes through because equality is allowed. It does only a few size comparisons and allocates nothing unless it fails, which matters because the teardown benchmark calls process too. The maximum given to activate is still not checked: Instance doesn't keep it, and a test may want to exceed it on purpose. The comment has to say which half is now checked.

The last two places are the parameter helpers. text returns the 256-byte buffer as a C string, so a plug-in that fills all 256 bytes without a zero makes the std::string constructor read past the array. Looking for a terminator with memchr catches this and throws. An ordinary text such as "42" comes back unchanged, and a refusal still comes back as "<failed>". value gains the parameter id in its message, so a failed read of kBeatId ends in 3019702, which helps when a test loops over several parameters.

Tests for this can use hand-made records rather than the real bundle. Outputs(64, 5) should throw and Outputs(64, 4) should not. Processing 65 frames into 64 samples should throw, while 64 should reach the plug-in. A small stub library whose init returns false, or whose factory is null, could count its deinit calls: zero in the first case and one in the second. The existing tests should be unaffected, provided that the bundle's init returns true, which still has to be confirmed by running them. Anything that compares the old texts "missing extensions" or "get_value failed" in full would need a look, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,9 +19,47 @@
 // processing and destruction, so a bundle must outlive its instances. Callbacks get their object
 // back from an untyped pointer, ctx or host_data, which must hold exactly the type they cast to.
 // TestHost records the plug-in's requests under a mutex, while EventList and Outputs own the
-// memory a process call points into.
+// memory a process call points into. Setup that fails part of the way throws and first undoes the
+// steps already taken, so a failed load or creation leaves neither an open library nor a living
+// plug-in to the tests that follow.
 const abi::Host kBareHost{abi::kVersion, nullptr, "daxen test host", "test",  "",
                           "1.0",         nullptr, nullptr,           nullptr, nullptr};
+
+// Each guard below holds one thing that a constructor has acquired but not yet handed to its
+// object. The destructor of an object does not run when its constructor throws, so the guards do
+// the undoing until the last step has succeeded, in reverse order of their declaration.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
+// Takes an entry only after its init returned true; a refused init leaves nothing to undo.
+struct EntryDeinitialiser {
+    void operator()(const abi::PluginEntry* entry) const { entry->deinit(); }
+};
+using EntryGuard = std::unique_ptr<const abi::PluginEntry, EntryDeinitialiser>;
+
+// Takes a plug-in as soon as it is created, because it has to be destroyed even when its init
+// returns false.
+struct PluginDestroyer {
+    void operator()(const abi::Plugin* plugin) const { plugin->destroy(plugin); }
+};
+using PluginGuard = std::unique_ptr<const abi::Plugin, PluginDestroyer>;
+
+// Joins the failed step with the loader's own reason. It has to be called before the next use of
+// the loader, dlclose included, since dlerror reports only the latest failure.
+std::string loader_error(const std::string& step) {
+    const char* reason = dlerror();
+    return step + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+// For the extensions that Instance cannot work without; the message names the missing one.
+template <class Ext>
+const Ext* required_extension(const abi::Plugin& plugin, const char* id) {
+    const void* found = plugin.get_extension(&plugin, id);
+    if (found == nullptr) throw std::runtime_error(std::string("missing extension ") + id);
+    return static_cast<const Ext*>(found);
+}
 
 // Borrows the data, so the string must outlive the load call. position never passes the end of the
 // data.
@@ -57,6 +96,35 @@
     return index < headers.size() ? headers[index] : nullptr;
 }
 
+// The stereo mix comes first and up to four stereo stems follow it.
+constexpr uint32_t kMaxStemPorts = 4;
+constexpr std::size_t kOutputChannels = 2 * (1 + kMaxStemPorts);
+
+// The number of connected ports, mix included. A fifth stem would get channel pointers from beyond
+// the end of Outputs::pointers, so it is refused before any address is taken.
+std::size_t connected_ports(uint32_t stem_ports) {
+    if (stem_ports > kMaxStemPorts) {
+        throw std::invalid_argument("Outputs: " + std::to_string(stem_ports) +
+                                    " stem ports asked for, the most is " +
+                                    std::to_string(kMaxStemPorts));
+    }
+    return std::size_t{1} + stem_ports;
+}
+
+// Throws unless each connected channel has room for the block, as the plug-in would otherwise
+// write past the end of the samples. Nothing is allocated unless the check fails.
+void require_room(const Outputs& outputs, uint32_t frames) {
+    const std::size_t connected = std::min(outputs.buffers.size() * 2, outputs.samples.size());
+    for (std::size_t channel = 0; channel < connected; ++channel) {
+        const std::size_t room = outputs.samples[channel].size();
+        if (room < frames) {
+            throw std::invalid_argument("process: " + std::to_string(frames) +
+                                        " frames do not fit the " + std::to_string(room) +
+                                        " samples of channel " + std::to_string(channel));
+        }
+    }
+}
+
 // Gives each event a byte block of its own, since the event types differ in size. When storage
 // grows, the blocks are moved as vectors and their bytes stay at the same address.
 template <class Event>
@@ -76,14 +144,24 @@
     const int keep = unloading == Unloading::kept_loaded ? RTLD_NODELETE : 0;
     // RTLD_NOW resolves the symbols here, so a missing function shows up as a failed load and not
     // in the middle of a test.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keep);
-    if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    entry_ = static_cast<const abi::PluginEntry*>(dlsym(handle_, "clap_entry"));
-    if (entry_ == nullptr) throw std::runtime_error("no clap_entry");
-    // CLAP requires init before the factory is requested.
-    entry_->init(path.c_str());
-    factory_ = static_cast<const abi::PluginFactory*>(entry_->get_factory("clap.plugin-factory"));
+    LibraryGuard library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keep));
+    if (library == nullptr) throw std::runtime_error(loader_error("dlopen"));
+    const auto* found =
+        static_cast<const abi::PluginEntry*>(dlsym(library.get(), "clap_entry"));
+    if (found == nullptr) throw std::runtime_error(loader_error("no clap_entry"));
+    // CLAP requires init before the factory is requested, and an entry whose init returns false
+    // must not be used any further.
+    if (!found->init(path.c_str())) {
+        throw std::runtime_error("clap_entry init refused " + path);
+    }
+    // Declared after library, so that on a throw deinit still runs before dlclose.
+    EntryGuard initialised(found);
+    factory_ = static_cast<const abi::PluginFactory*>(
+        initialised->get_factory(abi::kPluginFactoryId));
     if (factory_ == nullptr) throw std::runtime_error("no plug-in factory");
+    // Nothing below can fail; from here on the destructor is responsible for both.
+    entry_ = initialised.release();
+    handle_ = library.release();
 }
 
 LoadedBundle::~LoadedBundle() {
@@ -93,7 +171,10 @@
 }
 
 const abi::PluginDescriptor& LoadedBundle::descriptor() const {
-    return *factory_->get_plugin_descriptor(factory_, 0);
+    // Null is the factory's answer when it has no plug-in at this index.
+    const abi::PluginDescriptor* first = factory_->get_plugin_descriptor(factory_, 0);
+    if (first == nullptr) throw std::runtime_error("no plug-in descriptor");
+    return *first;
 }
 
 // The record is static, so a plug-in may keep the pointer for its whole life.
@@ -228,10 +309,12 @@
     return &list_;
 }
 
-// Ten channels are always allocated, enough for the mix and four stereo stems, so stem_ports must
-// not exceed 4. A recognisable fill value lets a test see which samples were written.
+// Ten channels are always allocated, enough for the mix and four stereo stems; a stem_ports above 4
+// throws. A recognisable fill value lets a test see which samples were written.
 Outputs::Outputs(uint32_t frames, uint32_t stem_ports, float fill)
-    : samples(10, std::vector<float>(frames, fill)), pointers(10), buffers(1 + stem_ports) {
+    : samples(kOutputChannels, std::vector<float>(frames, fill)),
+      pointers(kOutputChannels),
+      buffers(connected_ports(stem_ports)) {
     for (std::size_t i = 0; i < samples.size(); ++i) pointers[i] = samples[i].data();
     for (std::size_t port = 0; port < buffers.size(); ++port) {
         // Port p uses channels 2p and 2p + 1, so port 4 takes 8 and 9. The pointers lead into this
@@ -256,13 +339,20 @@
 }
 
 Instance::Instance(const LoadedBundle& bundle, const abi::Host* host) {
-    plugin_ = bundle.factory().create_plugin(&bundle.factory(), host, bundle.descriptor().id);
-    // init has to succeed before extensions are requested; the short circuit keeps it from being
-    // called on null.
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) throw std::runtime_error("create failed");
-    params_ = extension<abi::PluginParams>("clap.params");
-    state_ = extension<abi::PluginState>("clap.state");
-    if (params_ == nullptr || state_ == nullptr) throw std::runtime_error("missing extensions");
+    PluginGuard created(
+        bundle.factory().create_plugin(&bundle.factory(), host, bundle.descriptor().id));
+    if (created == nullptr) {
+        throw std::runtime_error("create failed: the factory returned no plug-in");
+    }
+    // init has to succeed before extensions are requested. On a refusal the guard destroys the
+    // plug-in, which must not outlive the bundle.
+    if (!created->init(created.get())) {
+        throw std::runtime_error("create failed: the plug-in's init returned false");
+    }
+    params_ = required_extension<abi::PluginParams>(*created, abi::kExtParams);
+    state_ = required_extension<abi::PluginState>(*created, abi::kExtState);
+    // The instance is complete, so its destructor takes over from the guard.
+    plugin_ = created.release();
 }
 
 Instance::~Instance() {
@@ -287,10 +377,12 @@
     active_ = processing_ = false;
 }
 
-// frames must fit both the length of the output buffers and the maximum given to activate; neither
-// is checked here.
+// frames must fit both the length of the output buffers and the maximum given to activate. Only the
+// first is checked here, as a longer block would overwrite foreign memory; the second is left to
+// the caller.
 abi::ProcessStatus Instance::process(Outputs& outputs, uint32_t frames, EventList* events,
                                      const abi::EventTransport* transport) {
+    require_room(outputs, frames);
     // Stands in when no events are passed, so the plug-in gets a valid empty list and not null. It
     // has to live until process returns.
     EventList none;
@@ -309,7 +401,9 @@
     // Starting from NaN exposes a plug-in that reports success without writing: NaN equals
     // nothing, so a comparison fails.
     double value = std::nan("");
-    if (!params_->get_value(plugin_, id, &value)) throw std::runtime_error("get_value failed");
+    if (!params_->get_value(plugin_, id, &value)) {
+        throw std::runtime_error("get_value failed for parameter " + std::to_string(id));
+    }
     return value;
 }
 
@@ -318,6 +412,12 @@
     // A refusal comes back as text and not as an exception, so a test can compare it like another
     // result.
     if (!params_->value_to_text(plugin_, id, value, buffer, sizeof buffer)) return "<failed>";
+    // A plug-in that fills the whole buffer leaves no terminator, and the conversion to a string
+    // would read on past the end.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        throw std::runtime_error("value_to_text left no terminator for parameter " +
+                                 std::to_string(id));
+    }
     return buffer;
 }
 
